The real clock's tests leave gaps in how a wake may be armed. A replaced deadline is only ever moved later, a cancelled wake is never given a new deadline, and no deadline is set from inside a callback, neither for the wake that is calling nor for another one. A wake that fails in any of these ways would still pass, although the clock's users rely on a new deadline replacing the pending one. Please cover these four cases, holding each call to the same earliness allowance as the existing checks, and keep every present check.

The contract in the clock's interface is short: a wake calls its callback at each deadline it is given, a new deadline replaces the pending one, and `cancel()` drops it. The present tests pin part of that. `replacedWake` is armed at `start + milliseconds(8)` and then at `replacedDue`, which is `start + milliseconds(45)`, so the replacement always moves the deadline later. `cancelledWake` is armed for 5 ms, cancelled, and afterwards only checked for silence.

The weakness shows when I imagine a faulty wake. Suppose it kept the later of two deadlines instead of the latest one given. With 8 ms and then 45 ms it would wait for 45 ms, call once, and satisfy the check. The right rule and the wrong rule agree on that input, so the test cannot tell them apart. Only a replacement that moves the deadline sooner separates them.

For that case I add `hastenedWake`, armed first at one hour and then at `start + milliseconds(20)`. If the first deadline won, `hastened` would stay empty until `QTRY_COMPARE_WITH_TIMEOUT` gives up after `BoundMs`, which is 10000 ms. With the contract kept, the call arrives after about 20 ms and is compared with `hastenedDue - Early`. I prefer a far deadline to an upper limit on lateness, because a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the clock. One hour is so far beyond the wait that any call at all proves the replacement took hold. The name `Far` beside `BoundMs` makes that relation explicit.

The cancelled wake has a similar blind spot. An implementation that marked a wake as dead on `cancel()` would pass `QVERIFY(cancelled.empty())` just as well as one that merely drops the pending deadline. After that check I therefore give the same wake a fresh deadline 6 ms ahead and wait for `cancelled` to hold one entry. The silence check stays in front of the new step, so it still proves that the 5 ms deadline never called. The single entry must then come no earlier than `revived - Early`.

Arming from inside a callback matters most for real use. A step timer built on this clock probably sets its next deadline while handling the current one, though that is an inference from the interface comment. A wake that cleared its deadline after the callback returned, rather than before, would wipe out the deadline just set. In the new case such a wake would stop with one entry in `calls` and never reach the five that `Rounds` asks for. Arming the wake again from the test body, after the callback has returned, cannot expose that fault.

Each round computes its deadline from `clock.now()` plus 3.25 ms, not from a fixed grid laid out at the start. On a slow machine a fixed grid could hand the wake deadlines that have already passed, and the interface comment does not spell out what happens then. Measuring from the present moment keeps the case to what the contract promises. The deadline goes into `due` before it is handed to the wake, so `calls` and `due` line up by index and every round is checked against its own deadline.

The last case lets one wake's callback set another's deadline. `followerWake` starts at `Far`, and the callback of `leaderWake`, due after 5 ms, moves it to 4 ms from that moment. This pins the independence of the wakes from within a callback, where an implementation sharing state between wakes would be most likely to slip. The follower must call once, no earlier than its new deadline less `Early`, and the leader must have called exactly once.

Lifetimes need some care, because a wake must not outlive its clock and a callback must not outlive what it captures. In the new cases the clock is declared first, the records next and the wakes after them, so destruction runs in the safe order. `wake` has to be declared empty before it is created, since the arming lambda refers to it and the callback refers to that lambda. In the existing case, `hastened` is likewise declared just before its wake.

Every bound is a lower one built on `Early`, which is 20 microseconds. For the hastened wake a call at 19.99 ms after `start` passes, and one at 19.9 ms fails. The existing comparisons stay as they are. Once the second wake has been armed again, the hastened wake joins the count checks there, so a stray call from its discarded deadline in that interval would also be caught.

@@ -15,6 +15,8 @@
 // How early the clock may call back by design: it ends its wait in short turns of the event loop.
 constexpr Clock::Time Early = microseconds(20);
 constexpr int BoundMs = 10000;
+// A deadline no test waits for: a wake that calls at all has let go of it.
+constexpr Clock::Time Far = hours(1);
 
 // When each callback came.
 using Calls = std::vector<Clock::Time>;
@@ -39,14 +41,21 @@
         const Clock::Time firstDue = start + milliseconds(30);
         const Clock::Time secondDue = start + milliseconds(12) + microseconds(500);
         const Clock::Time replacedDue = start + milliseconds(45);
+        const Clock::Time hastenedDue = start + milliseconds(20);
+        Calls hastened;
+        const auto hastenedWake = clock.makeWake(record(hastened));
         firstWake->at(firstDue);
         secondWake->at(secondDue);
         cancelledWake->at(start + milliseconds(5));
         cancelledWake->cancel();
         replacedWake->at(start + milliseconds(8));
         replacedWake->at(replacedDue);
+        hastenedWake->at(start + Far);
+        hastenedWake->at(hastenedDue);
 
         QTRY_VERIFY_WITH_TIMEOUT(first.size() == 1 && second.size() == 1 && replaced.size() == 1, BoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hastened.size(), std::size_t(1), BoundMs);
+        QVERIFY(hastened[0] >= hastenedDue - Early);
         QVERIFY(first[0] >= firstDue - Early);
         QVERIFY(second[0] >= secondDue - Early);
         QVERIFY(replaced[0] >= replacedDue - Early);
@@ -59,7 +68,14 @@
         QVERIFY(second[1] >= again - Early);
         QCOMPARE(first.size(), std::size_t(1));
         QCOMPARE(replaced.size(), std::size_t(1));
+        QCOMPARE(hastened.size(), std::size_t(1));
         QVERIFY(cancelled.empty());
+
+        // Cancelling drops the deadline, not the wake: it serves the next one it is given.
+        const Clock::Time revived = clock.now() + milliseconds(6);
+        cancelledWake->at(revived);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), std::size_t(1), BoundMs);
+        QVERIFY(cancelled[0] >= revived - Early);
     }
 
     void aWakeGoneBeforeItsDeadlineNeverCalls()
@@ -74,6 +90,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(kept.size(), std::size_t(1), BoundMs);
         QVERIFY(gone.empty());
     }
+
+    void aWakeArmedFromItsOwnCallbackKeepsEachDeadline()
+    {
+        constexpr std::size_t Rounds = 5;
+        QtClock clock;
+        Calls due, calls;
+        std::unique_ptr<Clock::Wake> wake;
+        const auto arm = [&] {
+            due.push_back(clock.now() + milliseconds(3) + microseconds(250));
+            wake->at(due.back());
+        };
+        wake = clock.makeWake([&] {
+            calls.push_back(clock.now());
+            if (calls.size() < Rounds)
+                arm();
+        });
+        arm();
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), Rounds, BoundMs);
+        for (std::size_t i = 0; i < Rounds; ++i)
+            QVERIFY(calls[i] >= due[i] - Early);
+    }
+
+    void aCallbackHastensAnotherWake()
+    {
+        QtClock clock;
+        Calls leader, follower;
+        Clock::Time followerDue = clock.now() + Far;
+        const auto followerWake = clock.makeWake([&] { follower.push_back(clock.now()); });
+        const auto leaderWake = clock.makeWake([&] {
+            leader.push_back(clock.now());
+            followerDue = clock.now() + milliseconds(4);
+            followerWake->at(followerDue);
+        });
+        followerWake->at(followerDue);
+        leaderWake->at(clock.now() + milliseconds(5));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.size(), std::size_t(1), BoundMs);
+        QCOMPARE(leader.size(), std::size_t(1));
+        QVERIFY(follower[0] >= followerDue - Early);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtClockTest)
